Image rows may carry padding: Image.h lets bytesPerRow be larger than width × 4, and the raw plane blurs take a stride. The image tests, however, only ever work on tightly packed rows, so code that confuses the row's pixel bytes with its stride would pass them. Please cover padded rows in construction, pixel and byte reading, the opacity query, crop, scale, thumbnail and blur. Padded pictures must give the same results as tight ones, and a buffer too short for its padded rows must be refused. The alpha plane blur also needs a direct check of its profile.

Image.h describes an image as rows of width × 4 pixel bytes that start bytesPerRow apart, where bytesPerRow must be at least width × 4. The difference between the two is padding that belongs to no pixel. Nearly every function of the image code has to keep the two numbers apart, because one says how much of a row to read and the other says where the next row begins.

The present checks do not tell these numbers apart. The alpha mode checks read only pixel (0, 0), where the stride plays no part. The factory checks refuse a row shorter than width × 4, but nothing passes a row that is longer. The blur profile starts from a bitmap context's picture, whose rows are probably tight as well. An implementation that steps by width × 4 would therefore get through.

A concrete picture shows what such a mistake does. Take 12 × 8 opaque pixels with 8 padding bytes after each row, so that the stride is 56 and the pixel bytes of a row are 48. Row 1 starts at byte 56. Code that steps by width × 4 reads byte 48 instead, which is padding. With tight rows both calculations give 48, so the mistake stays hidden.

I want the padding to be recognisable, so each padding byte is 0x7f. Read as a pixel it is (127, 127, 127, 127), a half-clear grey. In the test picture the pixel at column 0, row 1 is (0, 20, 245, 255), so a misplaced read cannot pass for the right value. The picture derives red from the column and green from the row, which makes all of its pixels different and exposes any shift by a column or a row.

The padding is 8 bytes, a multiple of 4, because the pixels are 32-bit words in Cairo's layout and Cairo expects a stride that keeps those words aligned. An odd stride would test whether Cairo accepts the buffer, which is a different question and one that Image.h does not answer.

For most operations I compare the padded picture's result with the tight picture's result instead of writing out expected pixels. The existing checks already judge whether scaling and blurring look right. The question here is only whether the stride changes the answer, and equality states that exactly. It also saves me from predicting rounding that depends on Cairo's filters. I expect exact equality to hold, because the arithmetic sees the same pixels in both cases.

The comparison goes through rgbaBytes(), which is documented as width × 4 bytes per row whatever the image's own stride is. That makes it a good common form, but it also means rgbaBytes() has to be trustworthy itself. The reading test therefore checks it against known numbers: a 12 × 8 picture must give 384 bytes, and the green byte of the first pixel in row 1, at index 49, must be 20. If rgbaBytes() copied the padding, the size would be 448.

The same test covers two other ways to mistake padding for pixels. Column 12 of a 12-pixel row lies outside the image and must read clear, even though bytes exist at that place in memory. hasAlpha() must be false for the opaque picture although its padding has alpha 127. I pair that with a translucent filled picture that must still report alpha, since a function that always returned false would otherwise satisfy the first half.

Construction needs both an accepting and a refusing case. For fromRGBA I use one column and two rows, with straight pixels (200, 100, 50, 128) and (40, 80, 120, 255). The first premultiplies to (100, 50, 25, 128), the value already expected for that pixel, and the second is opaque and stays as it is. With a stride of 12 the second pixel sits at byte 12, so reading it at byte 4 would give converted padding. For make, 16 bytes hold two tight rows of two pixels, but with a stride of 12 the second row's pixels run to byte 20. The call must therefore return nullptr, even if a missing tail of padding after the last row were tolerated.

Crop deserves a rectangle that reaches past the right and bottom edges, because that is where padding could be taken for more columns. The rectangle {7, 3, 9, 9} on the 12 × 8 picture clips to 5 × 5. I check that width and the first pixel against the source at (7, 3) as well as the bytes, so that the result is tied to the picture and not only to another crop.

Scaling runs at each of the four Interpolation values, once enlarging to 30 × 20 and once shrinking to 5 × 3, because the two directions and the qualities probably take different paths. A filter that samples beyond the last column would blend in the grey. The thumbnail is compared at a longest side of 6, which gives a 6 × 4 picture.

For gaussianBlur I blur the padded picture with radius 2, where the colours at the right edge lie within reach of the padding. I also pass radius 0, which Image.h defines as an equal copy. That case is easy to get wrong with padding if the copy takes the bytes but assumes a tight stride. Both results are compared with the tight picture.

The raw blurs need their own test, because gaussianBlur may well repack the rows before it calls them. blurAlphaPlane has one byte per pixel, so it gets a 40 × 40 step from 0 to 255 at column 20. With a sigma of 3 its profile should meet the limits used for the ARGB step: a mean near 128 across the edge, less than 12 at column 13 and more than 243 at column 26. The padded plane must then match the tight one in every pixel. blurARGB32 gets the same comparison with the colourful picture.

I do not assert that the blurs leave the padding bytes untouched. Image.h makes no such promise, and a test should not invent one. Copying the pixel bytes out of both results and giving them fresh padding makes the buffers comparable whatever has happened to the old padding. The bytes come from one small helper that the images and the raw planes share, so the layout is described in a single place, and the checks that exist today keep their values.

@@ -10,6 +10,43 @@
 using namespace gfx;
 using gfx_test::near;
 using gfx_test::rgba;
+
+namespace {
+
+// Bytes after the pixels of each row that belong to no pixel. Read as one they are a half-clear
+// grey, so a function that takes them for pixels gives itself away.
+constexpr int kPadding = 8;
+constexpr std::uint8_t kJunk = 0x7f;
+
+// Copies `height` rows of `rowBytes` bytes, found `stride` apart, with padding after each.
+std::vector<std::uint8_t> withPadding(const std::uint8_t* rows, int stride, int rowBytes,
+                                      int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        out.insert(out.end(), rows + y * stride, rows + y * stride + rowBytes);
+        out.insert(out.end(), kPadding, kJunk);
+    }
+    return out;
+}
+
+ImageRef paddedCopy(const Image& image) {
+    const int row = image.width() * 4;
+    return Image::make(image.width(), image.height(),
+                       withPadding(image.data(), image.bytesPerRow(), row, image.height()),
+                       row + kPadding);
+}
+
+// 12 × 8 opaque pixels, all different.
+ImageRef patchwork() {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int v : {20 * x, 20 * y, 255 - 10 * (x + y), 255})
+                bytes.push_back(static_cast<std::uint8_t>(v));
+    return Image::fromRGBA(12, 8, bytes.data(), 12 * 4, AlphaMode::Straight);
+}
+
+}  // namespace
 
 TEST(Image, FromRGBAConvertsAlphaModes) {
     const std::uint8_t px[4] = {200, 100, 50, 128};
@@ -26,17 +63,39 @@
     // Memory order is Cairo's: B, G, R, A bytes.
     EXPECT_EQ(straight->data()[0], 25);
     EXPECT_EQ(straight->data()[2], 100);
+    // With padding the second row starts a whole stride after the first.
+    const std::uint8_t two[8] = {200, 100, 50, 128, 40, 80, 120, 255};
+    auto tall = Image::fromRGBA(1, 2, withPadding(two, 4, 4, 2).data(), 4 + kPadding,
+                                AlphaMode::Straight);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(near(tall->pixel(0, 0), rgba(100, 50, 25, 128), 0));
+    EXPECT_TRUE(near(tall->pixel(0, 1), rgba(40, 80, 120), 0));
 }
 
 TEST(Image, FactoriesRejectBadInput) {
     std::vector<std::uint8_t> small(8);
     EXPECT_FALSE(Image::make(2, 2, small, 8));  // too few bytes for two rows
     EXPECT_FALSE(Image::make(2, 1, small, 4));  // row shorter than width × 4
+    // Enough bytes for two tight rows, too few for two padded ones.
+    EXPECT_FALSE(Image::make(2, 2, std::vector<std::uint8_t>(16), 12));
     EXPECT_FALSE(Image::make(0, 1, small, 8));
     EXPECT_FALSE(Image::fromRGBA(1, 1, nullptr, 4, AlphaMode::Straight));
     EXPECT_FALSE(Image::filled(-1, 3, Color::black()));
     auto img = Image::filled(2, 2, Color::black());
     EXPECT_EQ(img->pixel(5, 5), PixelRGBA8{});  // outside reads clear
+}
+
+TEST(Image, ReadingSkipsRowPadding) {
+    const ImageRef padded = paddedCopy(*patchwork());
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(near(padded->pixel(0, 1), rgba(0, 20, 245), 0));
+    EXPECT_EQ(padded->pixel(12, 0), PixelRGBA8{});  // padding is outside the image
+    const std::vector<std::uint8_t> bytes = padded->rgbaBytes();
+    ASSERT_EQ(bytes.size(), 384u);
+    EXPECT_EQ(bytes[49], 20);  // green of the first pixel in row 1
+    EXPECT_EQ(bytes, patchwork()->rgbaBytes());
+    EXPECT_FALSE(padded->hasAlpha());
+    EXPECT_TRUE(paddedCopy(*Image::filled(2, 2, Color::grey(1, 0.5)))->hasAlpha());
 }
 
 TEST(Image, CropClipsToTheImage) {
@@ -51,6 +110,13 @@
     EXPECT_TRUE(near(part->pixel(0, 0), rgba(255, 0, 0), 0));
     EXPECT_FALSE(crop(*img, {20, 20, 5, 5}));
     EXPECT_FALSE(crop(*img, {0, 0, 0, 5}));
+    // Clipping stops at the last pixel of a row, not at the end of its padding.
+    const ImageRef tight = patchwork();
+    const ImageRef corner = crop(*paddedCopy(*tight), {7, 3, 9, 9});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width(), 5);
+    EXPECT_TRUE(near(corner->pixel(0, 0), tight->pixel(7, 3), 0));
+    EXPECT_EQ(corner->rgbaBytes(), crop(*tight, {7, 3, 9, 9})->rgbaBytes());
 }
 
 TEST(Image, ScaleNearestKeepsHardEdgesAndThumbnailKeepsAspect) {
@@ -67,6 +133,20 @@
     EXPECT_TRUE(near(t->pixel(180, 45), rgba(255, 255, 255), 1));
     ImageRef same = thumbnail(*two, 360);  // never enlarged
     EXPECT_EQ(same->width(), 2);
+}
+
+TEST(Image, ScaleIgnoresRowPadding) {
+    const ImageRef tight = patchwork();
+    const ImageRef padded = paddedCopy(*tight);
+    ASSERT_TRUE(tight && padded);
+    for (Interpolation q : {Interpolation::None, Interpolation::Low, Interpolation::Medium,
+                            Interpolation::High}) {
+        EXPECT_EQ(scale(*padded, 30, 20, q)->rgbaBytes(), scale(*tight, 30, 20, q)->rgbaBytes())
+            << "enlarged, quality " << int(q);
+        EXPECT_EQ(scale(*padded, 5, 3, q)->rgbaBytes(), scale(*tight, 5, 3, q)->rgbaBytes())
+            << "shrunk, quality " << int(q);
+    }
+    EXPECT_EQ(thumbnail(*padded, 6)->rgbaBytes(), thumbnail(*tight, 6)->rgbaBytes());
 }
 
 TEST(Image, BlurMatchesAGaussianProfile) {
@@ -93,6 +173,11 @@
         for (int x = 0; x < n; ++x) total += blurred->pixel(x, y).a;
     EXPECT_NEAR(total / 255.0, 25.0, 1.5);
     EXPECT_EQ(blurred->pixel(30, 30).r, blurred->pixel(30, 30).a);
+    // Row padding does not bleed into the picture, and radius 0 gives an equal copy.
+    const ImageRef tight = patchwork();
+    const ImageRef padded = paddedCopy(*tight);
+    EXPECT_EQ(gaussianBlur(*padded, 2)->rgbaBytes(), gaussianBlur(*tight, 2)->rgbaBytes());
+    EXPECT_EQ(gaussianBlur(*padded, 0)->rgbaBytes(), tight->rgbaBytes());
 }
 
 TEST(Image, BlurOfAStepCrossesHalfAtTheEdge) {
@@ -109,6 +194,31 @@
     EXPECT_NEAR((red(19) + red(20)) / 2.0, 128, 6);
     EXPECT_LT(red(13), 12);   // 2σ before the edge: about 2%
     EXPECT_GT(red(26), 243);  // 2σ after
+}
+
+// The results are padded afresh before comparing, so that only their pixels count.
+TEST(Image, RawPlaneBlursHonourTheStride) {
+    const int n = 40;
+    std::vector<std::uint8_t> alpha;  // a step from clear to solid at column 20
+    for (int i = 0; i < n * n; ++i)
+        alpha.push_back(static_cast<std::uint8_t>(i % n < 20 ? 0 : 255));
+    std::vector<std::uint8_t> wide = withPadding(alpha.data(), n, n, n);
+    blurAlphaPlane(alpha.data(), n, n, n, 3);
+    blurAlphaPlane(wide.data(), n, n, n + kPadding, 3);
+    const std::uint8_t* middle = alpha.data() + 20 * n;
+    EXPECT_NEAR((middle[19] + middle[20]) / 2.0, 128, 6);
+    EXPECT_LT(middle[13], 12);
+    EXPECT_GT(middle[26], 243);
+    EXPECT_EQ(withPadding(wide.data(), n + kPadding, n, n), withPadding(alpha.data(), n, n, n));
+
+    const ImageRef picture = patchwork();
+    const int stride = picture->bytesPerRow();
+    std::vector<std::uint8_t> argb(picture->data(), picture->data() + picture->byteCount());
+    wide = withPadding(argb.data(), stride, 48, 8);
+    blurARGB32(argb.data(), 12, 8, stride, 2);
+    blurARGB32(wide.data(), 12, 8, 48 + kPadding, 2);
+    EXPECT_EQ(withPadding(wide.data(), 48 + kPadding, 48, 8),
+              withPadding(argb.data(), stride, 48, 8));
 }
 
 // Shrinking a picture far (30000 pixels to one, further than the sampler goes in one go) keeps
